The checks for `--metrics`, `--http` and `--scpi` in the command-line parser are three hand-kept copies of the same thing. Each one reads the option, parses an `[ADDRESS:]PORT` value and builds the same usage message around its own name and example port. A change to the wording or the check has to be made three times, and a missed copy leaves the options disagreeing. Keep the rule and its message in one place for these three options. Accepted values, message texts, defaults and the order in which errors are reported must stay exactly as they are.

Three options take an address to serve on: `--metrics` for `watch`, and `--http` and `--scpi` for `serve`. Each has its own block, and the blocks follow the same steps. They ask `given.option` for the value, hand it to `httpAddress`, and return a usage message when no address comes back. The three messages differ only in the option's name and in the example port, which is 9100, 8080 or 5025. The example port also stands twice in each text, once alone and once after `0.0.0.0:`.

Nothing is wrong with the results today; the weakness is in upkeep. The sentence about `[ADDRESS:]PORT` is one rule, but it is spelled out three times, with six hand-typed ports. Someone who improves the wording for `--metrics` has no hint that two more copies exist in `readServeOptions`. A fourth option that takes an address would most likely start as another pasted block.

I want one function, `readAddress`, that takes the `Given`, the option's name, its example port and the `std::optional<HttpAddress>` to fill. It returns `std::optional<QString>` holding the error, as `readLogOptions` does. The callers can then use the `if (const auto error = ...) return error;` form that `readServeOptions` already uses for the log options. The function belongs just before `readLogOptions`, where it can call `httpAddress` and both callers can reach it.

I consider putting the message into `httpAddress` itself, but that function only turns text into an address. It would have to learn the option's name and an example port, and return both an address and an error. A smaller helper that only formats the message would leave the lookup and the test for a missing address repeated in three places. Sharing the lookup, the parse and the message together removes the whole repetition and leaves `httpAddress` alone.

The one block that does not fit directly is `--http`. `watch.metrics` and `invocation.serve.scpi` are optionals, while `invocation.serve.http` is a plain `HttpAddress` that starts as 127.0.0.1 with port 8080. A template over the target type would cover both, but it is heavy for a single odd case. I prefer a local `std::optional<HttpAddress>` in `readServeOptions`, copied into `invocation.serve.http` only when it holds an address. The existing comment about keeping the default of `ServeOptions` stays true and still explains that condition.

Take `watch --metrics=abc` as an example, where `httpAddress` should return nothing because `abc` is no port number. The present block answers `--metrics needs [ADDRESS:]PORT, such as 9100 or 0.0.0.0:9100, not 'abc'`. In the shared function the template has `%1` for the option, `%2` for both uses of the port and `%3` for the value. With `--metrics`, 9100 and `abc` filled in, it gives the same sentence, character for character. The same value given to `--scpi` yields the same sentence with its own name and 5025 in both positions.

The value inside the quotes comes from the operator, so it may contain a percent sign. The present code inserts it with a single `arg` call, and a value such as `%2` appears in the message literally. I pass the name, the port and the value together in one `arg` call, which replaces the markers in a single pass. A `%2` in the operator's text is therefore still shown as typed and is not taken for the port's marker.

An option that is not given needs the same care. Today each block is skipped and its target keeps what it had. `readAddress` returns before it touches `address` in that case, so `watch.metrics` and `invocation.serve.scpi` stay empty. This matters for `--no-announce`, because the comment after the `--scpi` block says that the flag is refused without `--scpi`. For `--http`, the local optional stays empty and the assignment is skipped, so `serve` keeps port 8080 on 127.0.0.1.

The order of the checks also has to survive, because the first error found is the one reported. I leave each call where its block stands now: `--metrics` after `--reconnect`, `--http` after the log options, and `--scpi` after `--token-file`. When a value is refused, an optional target is left empty, as it is today for `--metrics` and `--scpi`. The interface stays as it is: `parseInvocation` keeps its signature, and `main.cpp` calls it as before.

Tests should pin the full message for a bad value of each of the three options, since the text is now assembled from parts and a swapped marker would show there at once. A value containing `%2` is worth one case of its own. Beyond that, I would check that a valid address reaches `watch.metrics`, `serve.http` and `serve.scpi`, and that `serve` without `--http` still reports 127.0.0.1 and 8080. All of these expectations hold for the present code too, so they can be written first.

@@ -69,6 +69,21 @@
     return address;
 }
 
+// An option whose value is [ADDRESS:]PORT: --metrics, --http and --scpi alike. When the option was
+// not given, address stays as it is. The message shows examplePort alone and after an address.
+std::optional<QString> readAddress(const Given &given, const char *option, int examplePort,
+                                   std::optional<HttpAddress> &address)
+{
+    const std::optional<QString> text = given.option(option);
+    if (!text)
+        return std::nullopt;
+    address = httpAddress(*text);
+    if (!address)
+        return QStringLiteral("%1 needs [ADDRESS:]PORT, such as %2 or 0.0.0.0:%2, not '%3'")
+            .arg(QLatin1String(option), QString::number(examplePort), *text);
+    return std::nullopt;
+}
+
 // The log's options, watch's and serve's alike.
 std::optional<QString> readLogOptions(const Given &given, WatchOptions &watch)
 {
@@ -117,13 +132,8 @@
         watch.durationMs = qRound64(seconds * 1000);
     }
     watch.reconnect = given.option("--reconnect").has_value();
-    if (const auto metrics = given.option("--metrics")) {
-        watch.metrics = httpAddress(*metrics);
-        if (!watch.metrics)
-            return QStringLiteral("--metrics needs [ADDRESS:]PORT, such as 9100 or "
-                                  "0.0.0.0:9100, not '%1'")
-                .arg(*metrics);
-    }
+    if (const auto error = readAddress(given, "--metrics", 9100, watch.metrics))
+        return error;
     return std::nullopt;
 }
 
@@ -134,27 +144,19 @@
         return QStringLiteral("--no-header needs --output");
     if (const auto error = readLogOptions(given, invocation.watch))
         return error;
-    if (const auto http = given.option("--http")) {
-        const auto address = httpAddress(*http);
-        if (!address)
-            return QStringLiteral("--http needs [ADDRESS:]PORT, such as 8080 or "
-                                  "0.0.0.0:8080, not '%1'")
-                .arg(*http);
-        // Set only when given; otherwise serve keeps ServeOptions' own default address.
-        invocation.serve.http = *address;
-    }
+    std::optional<HttpAddress> http;
+    if (const auto error = readAddress(given, "--http", 8080, http))
+        return error;
+    // Set only when given; otherwise serve keeps ServeOptions' own default address.
+    if (http)
+        invocation.serve.http = *http;
     if (const auto tokenFile = given.option("--token-file")) {
         if (tokenFile->isEmpty())
             return QStringLiteral("--token-file needs a file");
         invocation.serve.tokenFile = *tokenFile;
     }
-    if (const auto scpi = given.option("--scpi")) {
-        invocation.serve.scpi = httpAddress(*scpi);
-        if (!invocation.serve.scpi)
-            return QStringLiteral("--scpi needs [ADDRESS:]PORT, such as 5025 or "
-                                  "0.0.0.0:5025, not '%1'")
-                .arg(*scpi);
-    }
+    if (const auto error = readAddress(given, "--scpi", 5025, invocation.serve.scpi))
+        return error;
     // Announcement is on unless --no-announce was given, and the flag is refused without --scpi
     // since there would be nothing to announce.
     invocation.serve.announce = !given.option("--no-announce");
